The OK and RANDOM buttons of the voice calibration dialog respond only to the mouse. When the framework triggers a click itself, through `Button::triggerClick` or the press action that assistive technology uses, the dialog ignores it. A screen-reader user therefore cannot close the dialog or scatter the records.

A triggered click on either button should perform that button's action once. Mouse use must stay as it is: the action happens at the press, and the release does nothing. A click notification that arrives with the toggle state off while the button is not down should still be ignored.

`buttonClicked` has a single gate for both buttons: if the button's toggle state is off, it returns. That matches how the dialog's momentary buttons report the mouse. They send one click at mouse-down with the toggle state on and a second at mouse-up with it off. Acting only on the "on" click gives one action per press, at the moment of the press.

The gate assumes that every click comes from the mouse. `juce::Button::triggerClick` works differently: it posts a message, and the button then shows itself as down for a moment and calls its listeners once. It changes the toggle state only if the button is set up so that clicks toggle it, which is probably not the case for a momentary button. JUCE's accessibility handler for buttons uses `triggerClick` for its press action. The single click then arrives with the toggle state off, and the gate takes it for a mouse release.

Two cases show the difference. In a mouse press and release on RANDOM, the toggle state is true and then false. The present gate passes the first click and drops the second, which is right. With `triggerClick` on OK there is one click, with the toggle state false and `isDown()` true. The present gate returns, so the dialog stays on the panel and the service-mode flag stays set. With the new check the mouse case still gives true, then false, while the triggered click gives true and OK does its work.

The gate cannot simply be dropped, because RANDOM would then scatter the records twice per mouse press. Adding `isDown()` to the existing condition is not safe either. Whether a momentary button still counts as down when it sends its release click depends on the order of steps in its own `mouseUp`, and the dialog should not rely on that. What reliably identifies a release is that an "on" click came before it, so the dialog has to remember that click.

I keep that memory in the button's own property set, which every `juce::Component` carries. The "on" click sets a `releasePending` mark and acts. An "off" click that finds the mark removes it and does nothing; `NamedValueSet::remove` reports whether there was anything to remove, so the test and the clean-up are one call. Each button has its own mark, so a press on one cannot affect how a click on the other is read. A member of the dialog would also work, but it would need one flag per button and a change to the class declaration for something only this handler uses.

An "off" click without a mark acts only if `isDown()` is true. This keeps a bare notification harmless, for example `setToggleState (false, juce::sendNotification)` on a button that nobody is pressing. That sequence does nothing today and still does nothing. If OK takes the dialog off the panel at the press, the mark stays until the release click arrives, and that click is then consumed without a second action.

Two limits remain. If a click is triggered while the mouse is holding the same button, the toggle state is on, so it acts, exactly as it does under the present gate. If other code switched the toggle state off silently in the middle of a press, the mark would stay behind and the next triggered click would be taken for the release. I know of no code that does this, and the click after that would work again.

Tests should pin down three sequences for both buttons: a mouse press and release gives exactly one action, a triggered click gives exactly one action, and a triggered click after a completed press acts again. A counting random source makes this easy to check for RANDOM, since it is called six times for each of the twelve records, 72 times per action. Because `triggerClick` posts a message, the test has to run the message loop before it checks. A fourth check should confirm that an "off" notification on a button that is not down changes nothing.

@@ -3,13 +3,44 @@
  * INTENSITY, OK and one row per calibration record, binding row n to record n - 1 of the engine's
  * tuning set. It then places the dialog on the front panel and starts the refresh timer. Rows are
  * brought up to their records by the timer while the dialog is showing, and again right after
- * RANDOM. OK detaches the dialog from the panel and clears the service-mode flag.
+ * RANDOM. OK detaches the dialog from the panel and clears the service-mode flag. Both buttons act
+ * once per mouse press, at the press, and once per click triggered without the mouse (by assistive
+ * technology, for example).
  */
 #include "ui/editor/ServiceControlDialog.h"
 
 #include "engine/SynthEngine.h"
 #include "processor/OrvCore.h"
 #include "ui/editor/ServiceDialogLayout.h"
+
+namespace
+{
+// Whether this click of a momentary button is one to act on. A mouse press sends two clicks: at
+// the press with the toggle state on, which acts, and at the release with it off, which does not.
+// A click triggered without the mouse (juce::Button::triggerClick, which the accessibility press
+// action uses) comes alone, with the toggle state off and the button shown as down; it acts too.
+bool isActingClick (juce::Button& button)
+{
+    // Kept among the button's properties from its press to the release click that follows.
+    static const juce::Identifier releasePending ("releasePending");
+    auto& properties = button.getProperties();
+
+    if (button.getToggleState())
+    {
+        properties.set (releasePending, true);
+        return true;
+    }
+
+    // The release of a press that has already acted. It is recognised by the mark, not by
+    // isDown, because the button may still count as down while it sends this click.
+    if (properties.remove (releasePending))
+        return false;
+
+    // No press came before: a triggered click finds the button down, a mere change of the toggle
+    // state to off does not.
+    return button.isDown();
+}
+} // namespace
 
 const char* const ServiceControlDialog::title =
     "Service Control / Voice Tuning\nPlay a chord to tune it by ear.";
@@ -103,8 +134,9 @@
 
 void ServiceControlDialog::buttonClicked (juce::Button* button)
 {
-    // Both buttons are momentary: act on the click at the press, whose state reads on.
-    if (! button->getToggleState())
+    // Both buttons are momentary: act on the click at the press or on a triggered click, never on
+    // the release.
+    if (! isActingClick (*button))
         return;
 
     if (button == &okButton)
